The tests for stepping an intraday chart from day to day list neighbouring trading days, so a step never meets a weekday that has no minute data. They also leave out a step back from the first listed day and a step when the tick library is not installed. Please cover these cases: missing weekdays are passed over in both directions, the day left behind gets its drawn line back, and a step that cannot be made beeps and leaves the chart on its day. A weekend day asked of the library should fail the test too.

The present test of the step images gives its fake library three days: Thursday 8 March 2012, Friday 9 March and Monday 12 March. Apart from the weekend these are consecutive, so a step in either direction finds data on the first weekday it tries. That leaves the most interesting answer of the fake unused inside the listed range.

The answer in question is in `TestAvailableTICDates`, which returns 2 for a listed day and 1 for any other. A step from Friday to Monday only ever needs the 2. A step that ignored the return value, and simply moved to the next weekday, would still land on Monday and satisfy the existing check on `TickStart`. The purpose of asking the library is to pass over a day such as a public holiday, and that is what I want to pin down.

The case I choose lists only Friday 9 March and Wednesday 14 March. From Friday, a forward step should ask about Monday first, receive 1, go on to Tuesday, receive 1 again, and settle on Wednesday, where the answer is 2. Under the present day list the same click on Friday stops at Monday at once. With the new list, a step that disregards the answer ends on Monday and fails, because the test expects `TickStart` to fall on Wednesday.

Going back over the same gap matters as much, since the step has two directions and a mistake in one need not show in the other. From Wednesday the first day asked about should be Tuesday, and the chart should end on Friday. I clear `tested` between the two clicks, so that `front()` belongs to the second click alone.

I draw a trend line on Friday before leaving it and expect a `LineCount` of 1 after returning. The comment on the present test says that each day's drawn lines are saved in an `.ACT` file and come back with that day, and a gap of several days is a good place to confirm it. I also check that Friday's file exists, using `DayStepChartPath`, which the program's own header declares. I do not assert how many lines Wednesday shows on arrival, because that depends on how a day without a saved file is loaded, and I would still have to check that.

The weekend needs a firmer check too. The present assertion compares `ticks.tested.front()` with Monday and carries the message "the weekend is never tested". That comparison only proves that the first day asked about is Monday. If a later request in the same step asked about a Saturday, the assertion would not notice.

I therefore put the weekend check into the fake itself, next to the line that records the day. There, every request made of the fake is checked, in the old test and in the new ones. For Saturday 10 March, the present lines record the day and return 1 without complaint, whereas the new lines also report a failure that gives the day's number. `DateFunctions::Weekday` answers 1 or 7 for a weekend day, which is the convention the test data already follows. The message on the old assertion then only has to say what it proves, namely that Monday is asked about first.

The second missing case is the lower end of the data. The existing test finishes on Monday, the last listed day, and expects the chart to stay there. Nothing does the same for the first day. I open the chart on Thursday with Thursday and Friday listed and click image 0. The expected result is at least one beep, a `TickStart` still on Thursday and 60 loaded bars. I ask for at least one beep rather than exactly one, because the number of beeps is not what matters to the user.

After that refused step I click image 1 and expect Friday. A refusal should leave the chart usable, and a step that spoiled the header or the position on its way to the beep would be caught here. No `.MIN` file is written to the tick folder in this test, so there is no neighbouring file that could supply an earlier day.

The third case is a program without the tick library. The declaration of `TickDays` states that it returns null when the library is not installed and that the step images then only beep. I open the chart with the fake in place and then replace the hand-off with one that returns `nullptr`, so that only the step meets the missing library. Both images are tried in a loop, and the beep count is compared with its value before each click. One beep from the first click therefore cannot hide silence from the second.

All three tests need the same intraday chart, and today its set-up sits in the body of the one existing test: the hand-offs, the loader and the chart request. Repeating it three times would bury the few lines that differ, which are the listed days and the day shown. I turn it into a free function, `openTickDay`, which takes the fake, the tick folder and the day to show. The request keeps its values, with `TickStart` and `TickEnd` at ten and sixteen o'clock of the given day, so for Friday the existing test opens the chart it opens now.

A separate fixture class derived from `ChartCommandsTest` would be another way to share this. I prefer the function because the tests still need the base fixture's `drawLine` and `m_dir`, and nothing has to be prepared before the body chooses its days. The fake remains a local variable of each test, as it is now, and the hand-off keeps a pointer to it only by reference. That is why the comment on the function says that the fake must outlive the steps. The folder is captured by value, so its lifetime needs no care.

The set-up check at the start of the existing test looks only at image 1, although the test clicks image 0 as well. I add the same visibility check for image 0, since a user cannot step back with an image that is not shown. The window's `showTickStepImages` takes a single flag for the images, so both are probably shown together.

These tests should pass with the program as it stands, because they expect only what its declarations state and what the existing test already relies on. The one assumption I would confirm when running them is that a step back past the first day ends in a beep just as a step forward past the last day does. The description of the step treats both ends of the open file alike, so I expect the two directions to agree.

@@ -654,6 +654,9 @@
     int32_t TestAvailableTICDates(int32_t day) override
     {
         tested.push_back(day);
+        // No day of a weekend has minute data, so the step must pass over it without asking.
+        const auto weekday = DateFunctions::Weekday(day);
+        EXPECT_TRUE(weekday != 1 && weekday != 7) << "a weekend day was tested: " << day;
         return days.count(day) ? 2 : 1;
     }
     bool OpenMINFile(const std::string&) override { return true; }
@@ -665,17 +668,12 @@
     std::vector<int32_t> tested;
 };
 
-// The step images move an intraday chart to the neighbouring listed day. Each day's drawn lines
-// are saved in an .ACT file and come back with that day, and a step with no day beyond it only
-// beeps.
-TEST_F(ChartCommandsTest, StepImagesMoveAnIntradayChartByTradingDaysKeepingEachDay)
-{
-    const int32_t friday = charttest::day(2012, 3, 9);
-    const int32_t monday = charttest::day(2012, 3, 12);
-    FakeTickDays ticks;
-    ticks.days = {charttest::day(2012, 3, 8), friday, monday};
+// Opens the five-minute FUT-SPI chart of shownDay, with ticks as the tick library and tickFolder
+// as the tick-data folder. The hand-off refers to ticks, which must outlive the chart's steps.
+frmDisplayScreen* openTickDay(FakeTickDays& ticks, const std::string& tickFolder, int32_t shownDay)
+{
     chartHandOffs().TickDays = [&ticks]() -> TickDaySource* { return &ticks; };
-    chartHandOffs().TickDataFolder = [this] { return m_dir.file("Data/TIC"); };
+    chartHandOffs().TickDataFolder = [tickFolder] { return tickFolder; };
     // Five-minute bars of the asked day from ten o'clock.
     displayScreens().Services.LoadTICChart = [](std::vector<PriceBar>& bars, ChartHeader& header) {
         const double start = header.TickStart;
@@ -693,18 +691,31 @@
     r.Symbol = "FUT-SPI";
     r.Name = "SPI Futures";
     r.Market = "TIC";
-    r.DataPath = m_dir.file("Data/TIC/FUT-SPI.MIN");
+    r.DataPath = platform::paths::join(tickFolder, "FUT-SPI.MIN");
     r.LoadMode = 3;
     r.IntradayChart = 1;
     r.TickPeriod = 5;
     r.Period = 1;
     // 10.0 / 24 of a day after midnight is ten o'clock; the session ends at sixteen, 16.0 / 24.
-    r.TickStart = friday + 10.0 / 24;
-    r.TickEnd = friday + 16.0 / 24;
-    frmDisplayScreen* window = displayScreens().OpenChartFromRequest();
+    r.TickStart = shownDay + 10.0 / 24;
+    r.TickEnd = shownDay + 16.0 / 24;
+    return displayScreens().OpenChartFromRequest();
+}
+
+// The step images move an intraday chart to the neighbouring listed day. Each day's drawn lines
+// are saved in an .ACT file and come back with that day, and a step with no day beyond it only
+// beeps.
+TEST_F(ChartCommandsTest, StepImagesMoveAnIntradayChartByTradingDaysKeepingEachDay)
+{
+    const int32_t friday = charttest::day(2012, 3, 9);
+    const int32_t monday = charttest::day(2012, 3, 12);
+    FakeTickDays ticks;
+    ticks.days = {charttest::day(2012, 3, 8), friday, monday};
+    frmDisplayScreen* window = openTickDay(ticks, m_dir.file("Data/TIC"), friday);
     ASSERT_TRUE(window);
     ChartState& s = window->state();
     ASSERT_EQ(s.Header.LoadedBars, 60);
+    EXPECT_TRUE(window->imgTICChartStep[0]->isVisibleTo(window));
     EXPECT_TRUE(window->imgTICChartStep[1]->isVisibleTo(window));
 
     // A zoomed day is kept whole.
@@ -713,7 +724,7 @@
     // Image 1 steps forward and image 0 steps back.
     window->imgTICChartStep_Click(1);
     ASSERT_FALSE(ticks.tested.empty());
-    EXPECT_EQ(ticks.tested.front(), monday) << "the weekend is never tested";
+    EXPECT_EQ(ticks.tested.front(), monday) << "Monday is the first day asked about";
     EXPECT_EQ(std::floor(s.Header.TickStart), monday);
     EXPECT_EQ(s.ActiveFileType, 0);
     // Leaving Friday writes its file, named from the symbol, the tick period of 5 and Friday's day
@@ -745,4 +756,72 @@
     EXPECT_EQ(std::floor(s.Header.TickStart), monday);
 }
 
+// Weekdays without minute data are passed over in both directions, and the day left behind comes
+// back with its drawn line.
+TEST_F(ChartCommandsTest, StepImagesPassOverWeekdaysWithoutMinuteData)
+{
+    const int32_t friday = charttest::day(2012, 3, 9);
+    const int32_t monday = charttest::day(2012, 3, 12);
+    const int32_t tuesday = charttest::day(2012, 3, 13);
+    const int32_t wednesday = charttest::day(2012, 3, 14);
+    FakeTickDays ticks;
+    // Monday and Tuesday lie between the listed days, as holidays do.
+    ticks.days = {friday, wednesday};
+    frmDisplayScreen* window = openTickDay(ticks, m_dir.file("Data/TIC"), friday);
+    ASSERT_TRUE(window);
+    const ChartState& s = window->state();
+    drawLine(window);
+
+    window->imgTICChartStep_Click(1);
+    ASSERT_FALSE(ticks.tested.empty());
+    EXPECT_EQ(ticks.tested.front(), monday);
+    EXPECT_GT(std::count(ticks.tested.begin(), ticks.tested.end(), tuesday), 0);
+    EXPECT_EQ(std::floor(s.Header.TickStart), wednesday);
+    EXPECT_TRUE(platform::fileExists(DayStepChartPath(m_dir.path(), "FUT-SPI", 5, friday)));
+
+    ticks.tested.clear();
+    window->imgTICChartStep_Click(0);
+    ASSERT_FALSE(ticks.tested.empty());
+    EXPECT_EQ(ticks.tested.front(), tuesday);
+    EXPECT_EQ(std::floor(s.Header.TickStart), friday);
+    EXPECT_EQ(s.Objects.LineCount, 1);
+}
+
+TEST_F(ChartCommandsTest, AStepBackFromTheFirstDayBeepsAndKeepsTheDay)
+{
+    const int32_t thursday = charttest::day(2012, 3, 8);
+    const int32_t friday = charttest::day(2012, 3, 9);
+    FakeTickDays ticks;
+    ticks.days = {thursday, friday};
+    frmDisplayScreen* window = openTickDay(ticks, m_dir.file("Data/TIC"), thursday);
+    ASSERT_TRUE(window);
+    const ChartState& s = window->state();
+    tqtest::ScriptedMessageBox box;
+    window->imgTICChartStep_Click(0);
+    EXPECT_GE(box.beeps(), 1);
+    EXPECT_EQ(std::floor(s.Header.TickStart), thursday);
+    EXPECT_EQ(s.Header.LoadedBars, 60);
+    // The refused step leaves the way forward open.
+    window->imgTICChartStep_Click(1);
+    EXPECT_EQ(std::floor(s.Header.TickStart), friday);
+}
+
+TEST_F(ChartCommandsTest, StepImagesBeepWithoutATickLibrary)
+{
+    const int32_t friday = charttest::day(2012, 3, 9);
+    FakeTickDays ticks;
+    ticks.days = {charttest::day(2012, 3, 8), friday, charttest::day(2012, 3, 12)};
+    frmDisplayScreen* window = openTickDay(ticks, m_dir.file("Data/TIC"), friday);
+    ASSERT_TRUE(window);
+    // Null stands for a library that is not installed.
+    chartHandOffs().TickDays = []() -> TickDaySource* { return nullptr; };
+    tqtest::ScriptedMessageBox box;
+    for (int image : {0, 1}) {
+        const int before = box.beeps();
+        window->imgTICChartStep_Click(image);
+        EXPECT_GT(box.beeps(), before) << "image " << image;
+        EXPECT_EQ(std::floor(window->state().Header.TickStart), friday) << "image " << image;
+    }
+}
+
 } // namespace
